collectReplies returns 0 at once when its limit is 0, even if discovery replies are already queued on the socket. A limit of 0 should store the replies that have arrived without waiting for more, so a caller can pick them up without blocking on a quiet network. A steady stream of datagrams must not hold such a call indefinitely. Other limits keep their meaning.

At present collectReplies sets its deadline to the current time plus limitMilliseconds, and the loop returns count as soon as the time left is 0 or less. With a limit of 0 the deadline has passed by the first check, so the function returns 0 before it calls waitSocket. Replies that are already queued stay unread, and the caller cannot tell this result from a network where no scanner answered.

I give the limit of 0 its own meaning: each wait has a time-out of 0, so it only looks, and the first look that finds nothing ends the call. A caller could pass a limit of 1 instead, but then the result depends on whether the queue is emptied within that millisecond, and an empty queue still costs a wait. Taking queued replies after any expired deadline is another option, but it would lengthen calls with a non-zero limit, which nobody needs here.

A call that only looks still needs a deadline, because datagrams that arrive as fast as they are read would otherwise keep it running. I use kReplyWaitMicroseconds, which is 500000, for that. It should be ample for emptying a socket queue, and it is far shorter than the default limit that discovery probably runs with. The interface of waitSocket treats a negative time-out as an error, so 0 should be a plain look, as it is for select. The comment that calls an empty wait a quiet network has to cover the empty queue too.

With two distinct replies queued, room for three records and a limit of 0, the present code returns 0, while the new code should store both and return 2 after a third look finds nothing. With a limit of 1000 on a quiet socket, both wait 500000 µs once and return 0. A test should pin down the queued case, and also that a limit of 0 on an empty socket returns 0 promptly.

@@ -95,9 +95,15 @@
     // With nowhere to store anything, returns 0 without waiting.
     if (store.records == nullptr || store.capacity == 0) return 0;
     using Clock = std::chrono::steady_clock;
+    // A limit of 0 takes only the datagrams that have already arrived: each wait just looks.
+    const bool onlyArrived = limitMilliseconds == 0;
+    std::chrono::microseconds limit = std::chrono::milliseconds(limitMilliseconds);
+    // Looking needs a deadline too, or datagrams arriving as fast as they are read would hold the
+    // caller; the length of one reply wait is ample for emptying the queue.
+    if (onlyArrived) limit = std::chrono::microseconds(kReplyWaitMicroseconds);
     // The deadline is fixed once on a steady clock, so wall-clock changes neither stretch nor cut
     // the collect limit.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMilliseconds);
+    const Clock::time_point end = Clock::now() + limit;
     std::uint32_t count = 0;
     udp::Message datagram;
     for (;;) {
@@ -105,11 +111,13 @@
             std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
         if (left <= 0) return static_cast<std::int32_t>(count);
         // Each wait is the shorter of the time left and 500 ms: with 300 ms left the wait is
-        // 300000 µs.
-        const long wait = static_cast<long>(std::min<long long>(left, kReplyWaitMicroseconds));
+        // 300000 µs. When only arrived datagrams are wanted it is 0.
+        const long wait =
+            onlyArrived ? 0L
+                        : static_cast<long>(std::min<long long>(left, kReplyWaitMicroseconds));
         const net::WaitResult ready = net::waitSocket(socket, true, false, 0, wait);
         if (ready.ready < 0) return -1;
-        // A wait with no datagram is the quiet network that ends collecting.
+        // A wait with no datagram is the quiet network, or the emptied queue, that ends collecting.
         if (ready.ready == 0) return static_cast<std::int32_t>(count);
         // Ready but not readable: loop again, recomputing the wait from the deadline.
         if (!ready.readable) continue;
